Work handed to `ToBlackForWork` can get lost while the play goes on. A second request made before the first has run silently replaces the first. Work asked for in a scene's `Enter` when the play has a fade-in time of 0, or from inside other work with a fade time of 0, never runs, and the play then refuses input. The same happens when another fade on channel 0 brings the picture back up while work is waiting. Unless the play ends or is stopped first, requested work should run at black, in the order it was asked for, and the picture should then come back.

`ToBlackForWork` keeps a single `pendingWork` and sends channel 0 to black. `SettleFades` runs the work only when `fades[0].level == 0`. So the work depends on two things: nobody overwrites `pendingWork`, and channel 0 really arrives at 0. The present lines guarantee neither.

The overwriting is the plain assignment `pendingWork = std::move(work)`. If A is requested with 0.3 seconds and B is requested two frames later, A is gone without a trace and only B runs. With the new lines, B is placed behind A in one function, so both run at the same black, A first. The second call still sets `workFadeTime` and restarts the fade, so the newer fade time applies to both directions, as it does now. A caller that repeats a request while the first is waiting now gets its work run for each request. The network loop's work only sets a flag to true, so a repeat does no harm there.

The joined function needs two precautions. A may end the play, and `ToBlackForWork` already ignores requests once `ending` is set, so B is checked against `ending` and skipped in that case. An empty `work` must not be joined either, because calling an empty `std::function` throws. With work already waiting, an empty request therefore leaves that work alone.

The second weakness is that channel 0 gets raised while work waits. `Play` does it itself with `StartFade(0, 1, fadeIn)` right after the scenes are put in their slots. Say `Enter` asks for work and `fadeIn` is 0.5: the level is still 0 in the first frame, which counts as zero seconds, so the work runs by luck. With `fadeIn` at 0, `StartFade` probably sets the level to 1 at once, the level never returns to 0, and the work waits forever. `InputBlocked` probably refuses input while work is pending, so the player would be stuck as well. Now `Play` leaves the picture black when work is waiting, and `SettleFades` starts the fade-in after the work, using the work's own fade time. For a `fadeIn` of 0.5 that is what already happens.

`SettleFades` has the same trap. When the work calls `ToBlackForWork` again with a fade time of 0, the call stores new work and a `workFadeTime` of 0. The line after it then runs `StartFade(0, 1, workFadeTime)`, which puts the level at 1 with work still pending. Under the new condition the fade-in starts only if nothing is pending, so the level stays 0 and the next frame runs the inner work. With an inner fade time of 0.3 the work runs in the next frame both before and after the change, because `invalidated` makes that frame take no time.

That leaves fades started from outside, since `StartFade` is open to scenes; the recording loop, for one, raises channel 0 in its first frame. `Frame` already has the answer for an ending play: once channel 0 is fully in, it starts the fade-out again. I do the same for waiting work, but I test for a level at rest anywhere above 0, because a fade may also stop at 0.5. An ordinary fade to black has target 0, so it never meets this condition on its way down.

I considered having `StartFade` refuse to raise channel 0 while work waits. That would change a general function for each of its callers and would quietly discard a fade a scene asked for. Handling it in `Frame` lets that fade finish first. The check for waiting work is a small file-local function that excludes an ending play, so a play ended in `Enter` still gets its fade-in as before.

Tests on a stage without a screen can pin this down: two requests run in order at one black, and the second is skipped when the first ends the play. They should also cover a request from `Enter` with `fadeIn` 0, a nested request with fade time 0, and a `StartFade(0, 1, 0)` made while work waits. In the cases that go on playing, the work should run once and channel 0 should finish at 1.

@@ -45,6 +45,10 @@
 };
 
 const char* NameOf(const tScene* s) { return s ? s->ClassName() : "none"; }
+
+// Work asked for with ToBlackForWork that still has to run. An ending play drops its work, so none
+// counts as waiting then.
+bool WorkWaits(const tStage& s) { return s.pendingWork && !s.ending; }
 
 }  // namespace
 
@@ -121,7 +125,10 @@
         if (ready) {
             PutScene(back, slBack);
             PutScene(front, slFront);
-            if (!ownCovers) StartFade(0, 1, fadeIn);
+            // Work asked for in Enter finds the picture black already: it runs in the first frame,
+            // and SettleFades starts the fade-in after it. A fade-in of zero seconds started here
+            // would lift the picture off black before the work had run.
+            if (!ownCovers && !WorkWaits(*this)) StartFade(0, 1, fadeIn);
             while (!over && !StopRequested()) Frame();
         }
         // The front scene leaves first, the reverse of the order of entry.
@@ -171,12 +178,23 @@
     }
 }
 
+// SettleFades runs the work once the picture is black. A request made while earlier work still
+// waits joins it; the newer fade time then holds for the way to black and back.
 void tStage::ToBlackForWork(std::function<void()> work, float fadeTime) {
     if (!playing) Error("stage: Through with no play running");
     if (ending) return;
     if (fadeTime < 0) fadeTime = defaultFadeTime;
     Debug("stage: to black for work, and back");
-    pendingWork = std::move(work);
+    if (!pendingWork) {
+        pendingWork = std::move(work);
+    } else if (work) {
+        // Both run at the same black, in the order they were asked for. The first may end the
+        // play; the second is then dropped, as any work is once the play is ending.
+        pendingWork = [this, first = std::move(pendingWork), second = std::move(work)] {
+            first();
+            if (!ending) second();
+        };
+    }
     workFadeTime = fadeTime;
     StartFade(0, 0, fadeTime);
 }
@@ -236,6 +254,11 @@
     AdvanceFades(seconds);
     // An end asked for while the fade-in still ran fades out once the picture is fully in.
     if (ending && !ownCovers && fades[0].level == 1 && fades[0].target == 1) StartFade(0, 0, endFadeTime);
+    // Likewise for waiting work: a fade started on channel 0 after ToBlackForWork can take the
+    // picture away from black. Once that fade has come to rest, the way to black starts again.
+    if (WorkWaits(*this) && fades[0].level == fades[0].target && fades[0].level > 0) {
+        StartFade(0, 0, workFadeTime);
+    }
     tScene* focus = frontScene ? frontScene : backScene;
     if (focus) {
         bool whole = (backScene && backScene->wholeLoads) || (frontScene && frontScene->wholeLoads);
@@ -271,12 +294,13 @@
     if (pendingWork && fades[0].level == 0) {
         // Moved out and cleared before the call, so the work runs once. It may itself end the
         // play: then no fade-in starts, and the next frame finds channel 0 at black and sets
-        // `over`.
+        // `over`. It may also ask for more work: then the picture stays black, the next frame
+        // runs that work, and the fade-in starts after it.
         std::function<void()> work = std::move(pendingWork);
         pendingWork = nullptr;
         work();
         invalidated = true;
-        if (!ending) StartFade(0, 1, workFadeTime);
+        if (!ending && !pendingWork) StartFade(0, 1, workFadeTime);
     }
 }
 
